In the Excel export tests, TheWorkbookFileAndItsOpening queues the save dialog's answer and clicks OK by hand five times, in three of them with a message box answer too. The reason the answers must come before the click is explained only in exportAs. State that sequence once, so each step of the test shows just its file and its answer. What the tests check must stay the same.

The export runs inside the click: cmdOk->setValue(true) returns only after the program has asked for a file name and written the workbook, so every answer has to be queued first. exportAs follows that order and explains it in a comment. TheWorkbookFileAndItsOpening cannot use exportAs for all its steps, because it also cancels the save dialog, passes the name "plain" without its extension, and answers message boxes. It therefore repeats the queue-then-click sequence five times without the explanation. In the vbNo step, a comment and a range call even stand between the queued answers and the click they belong to.

I move the sequence into a fixture member, clickOk, which takes the save dialog's answer as an optional path and the message box answer as an optional int. An empty path keeps its present meaning of a cancelled dialog, since it goes straight to answerFile. exportAs then becomes clickOk followed by readSheet, and the ordering comment moves to the place where the order is decided. Extending exportAs itself is the obvious alternative, but it builds its path from a name in the test's folder and reads the same path back. That fits neither a cancelled dialog nor "plain", whose workbook ends up in plain.xlsx.

The message box answer must stay optional and must not default to something like vbOK. The scripted dialogs fail a test when answers are still queued at the end, and they also fail it when a box comes up with no answer. A default answer would therefore break the plain export and could hide an unexpected message. With no value, clickOk queues nothing for a box, so both checks keep their force.

For the refused overwrite, the present lines queue the path of plain.xlsx and vbNo, set the range to "0" and "50", and then click. The new lines set the range first, and clickOk then queues the same path and vbNo and clicks. The dialog still holds the longer range when the export starts, and the answers are still waiting, so the prompt, the kept size and the empty openedUrls are checked under the same conditions. For a call of exportAs with its default name, out.xlsx in the test's folder is queued, the button is clicked and that file is read back, both before and after.

No expectation changes, and I add no new case, because the existing ones already exercise clickOk with a cancelled dialog, with a path alone, and with a path plus vbNo, vbYes or vbOK. The helper contains no assertion of its own, so a failed expectation still points at the step in the test that made it. The local d stays, since the test still reads msgBoxes and openedUrls through it.

@@ -70,12 +70,19 @@
   // Byte `position` of plane `plane` of record 0.
   void put(int plane, int position, std::uint8_t byte) { s.CapBuf.plane(plane, 0)[position] = byte; }
 
-  // "OK", with the save dialog answered by `name` in the test's folder.
+  // "OK", with the save dialog answered by the path `file`, or cancelled when it has no value.
+  // `box` answers the message box of an export that shows one; without it, a box fails the test.
+  void clickOk(const std::optional<QString>& file, std::optional<int> box = {}) {
+    // The answers have to be waiting before the click, because the export asks for the name and
+    // writes the file before setValue returns.
+    program.dialogs().answerFile(file);
+    if (box) program.dialogs().answerMsgBox(*box);
+    dialog().cmdOk->setValue(true);
+  }
+
+  // "OK", with the save dialog answered by `name` in the test's folder; the workbook read back.
   std::optional<Sheet> exportAs(const QString& name = "out.xlsx") {
-    // The answer has to be waiting before the click, because the export asks for the name and
-    // writes the file before setValue returns.
-    program.dialogs().answerFile(dir.filePath(name));
-    dialog().cmdOk->setValue(true);
+    clickOk(dir.filePath(name));
     return readSheet(dir.filePath(name));
   }
 
@@ -344,13 +351,11 @@
   range("0", "1");
 
   // No value stands for a cancelled save dialog.
-  d.answerFile(std::nullopt);
-  dialog().cmdOk->setValue(true);
+  clickOk(std::nullopt);
   EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled dialog writes nothing";
   EXPECT_EQ(dialog().TxtAdds(1).Text(), "1");
 
-  d.answerFile(dir.filePath("plain"));
-  dialog().cmdOk->setValue(true);
+  clickOk(dir.filePath("plain"));
   EXPECT_TRUE(readSheet(dir.filePath("plain.xlsx"))) << "the extension is added";
   EXPECT_TRUE(d.openedUrls().empty()) << "no spreadsheet program installed";
 
@@ -360,26 +365,20 @@
   // Builds a new QFileInfo on each call, because one object may keep the size it read first.
   const auto sizeOf = [&] { return QFileInfo(dir.filePath("plain.xlsx")).size(); };
   const qint64 size = sizeOf();
-  d.answerFile(dir.filePath("plain.xlsx"));
-  d.answerMsgBox(forms::vbNo);
   // A longer range than the first export's two rows, so an overwrite would show in the file size.
   // It stays set for the next export, which is allowed to overwrite and must make the file grow.
   range("0", "50");
-  dialog().cmdOk->setValue(true);
+  clickOk(dir.filePath("plain.xlsx"), forms::vbNo);
   EXPECT_EQ(d.msgBoxes().back().prompt, "This file already exists. Overwrite File?");
   EXPECT_EQ(sizeOf(), size) << "kept";
   EXPECT_TRUE(d.openedUrls().empty());
 
-  d.answerFile(dir.filePath("plain.xlsx"));
-  d.answerMsgBox(forms::vbYes);
-  dialog().cmdOk->setValue(true);
+  clickOk(dir.filePath("plain.xlsx"), forms::vbYes);
   EXPECT_GT(sizeOf(), size);
   ASSERT_EQ(d.openedUrls().size(), 1u);
   EXPECT_EQ(d.openedUrls()[0], QUrl::fromLocalFile(dir.filePath("plain.xlsx")));
 
-  d.answerFile(dir.filePath("missing/folder/x.xlsx"));
-  d.answerMsgBox(forms::vbOK);
-  dialog().cmdOk->setValue(true);
+  clickOk(dir.filePath("missing/folder/x.xlsx"), forms::vbOK);
   EXPECT_TRUE(d.msgBoxes().back().prompt.startsWith("The workbook " + dir.filePath("missing/folder/x.xlsx") +
                                                     " could not be written ("));
   // Still the one URL from the successful overwrite.
